The UTF-8 fuzz target checks refusals far less closely than successes. When a block-by-block decode fails, only the offset is compared, so text lost or garbage appended before the malformed byte goes unnoticed. Nothing checks directly that a character merely cut off by the end of a block is left undecoded while a broken one is refused. Please hold the appending decoders to what they promise in both cases, including the text already in the output and the starting offset. Also exercise refusals inside otherwise well-formed multi-byte text, since raw input rarely stays well-formed for long.

The block-by-block check treats its two outcomes unequally. On success it compares out with u"x" plus the whole decoding. On failure, both in the branch for a block that DecodeUtf8WholeChars refuses and in the final else branch, it only compares bad with wholeBad. What the decoder has put into out by then is never examined.

The header does promise something about that text. After malformed input, out keeps what it held and ends with the text before the offending byte, and the reported offset is the offending byte's offset plus firstOffset. A command-line tool that prints text up to an error probably relies on exactly this. A decoder that drops the last good character, or appends half of a bad one, passes the failure branches today.

The second weakness is in the independent reading. Read sets ok to false when the sequence does not fit in bytes, and it sets ok to false in the same way when a byte is wrong. Both end as a firstBad with no further information. For a whole text that is right, because both are malformed. For DecodeUtf8WholeChars the distinction is the entire contract: a character cut short must be left undecoded, and a broken one must be refused.

I therefore let Read look at the bytes that are present before deciding. It takes the smaller of f.length and the bytes remaining, checks the second byte against its range if it is there, and then checks the later ones. If they are all fine but fewer than f.length, the new cutOff member becomes true. firstBad is set in the same cases as before, because a sequence that does not fit is still not well-formed.

The lead byte that FormOf rejects needs a moment of care. Its length is 0, so present is 0, neither the range test nor the loop runs, and ok stays false from its initialisation. The result is a firstBad with cutOff false, which is what I want for a stray continuation byte or an F5.

On top of this I write CheckAppend, which calls DecodeUtf8Append and DecodeUtf8WholeChars once each on the same bytes. Both start from an out that holds u"x" and from a firstOffset of 1000, so that neither a cleared output nor a forgotten offset can hide. The expected output is the same for both calls: u"x" followed by the code points that Read collected. That holds on success, on refusal and for a character left over.

One case must not be decided by the fuzz target. For E0 80 at the end of a block, no further byte can make a well-formed character, since E0 needs a second byte from A0 upwards. The header speaks of continuation bytes that are "well formed", which can be read as the 80..BF pattern or as the narrower range. A decoder may refuse at once or wait for the third byte, and the stream as a whole gives the same error either way.

So CheckAppend is strict only where the contract is. If cutOff is true, returning nullopt is a failure. If the decoder returns a count, that count must be the offset of firstBad or the full size, and the bytes left over must be fewer than 4, start with a byte of at least C0 and continue with bytes of the 10xxxxxx pattern. This accepts both answers for E0 80, and it still rejects leaving a plainly wrong byte undecoded.

Take the bytes 41 E2 41. Today Read gives firstBad 1, and for 41 E2 82 it gives firstBad 1 as well, with nothing to tell the two apart. With the new reading, 41 E2 41 has present equal to 2 and a second byte outside its range, so cutOff is false. DecodeUtf8WholeChars must then return nullopt with bad at 1001, because leaving over E2 41 fails the test on the second byte. For 41 E2 82, cutOff is true, and the call must return 1 with out equal to u"xA".

The same 41 E2 41 shows the gap in CheckBlocks. With a block size of 1, the E2 waits in pending until the final 41 joins it, and the decode fails at offset 1. A decoder that left u"xA\uFFFD" in out would satisfy the present comparison, because bad and wholeBad are both 1. Now out is compared with expectedOut, which is u"xA", and the run stops.

I compute expectedOut from Read rather than from whole, because whole is nullopt precisely when the comparison is missing. The existing comparison with *whole on success stays where it is. The new one follows the if and else and covers both outcomes, and the early return gets its own, since it leaves the function before reaching the end.

These checks are only useful if the fuzzer reaches interesting refusals. Arbitrary bytes usually break the rules within the first few positions, so the text before the error is mostly short and mostly ASCII. CheckDamaged starts from the other side: it encodes arbitrary UTF-16 units, which gives well-formed text, and then replaces, removes or inserts one byte, or cuts the text at that place. The cut is what regularly produces unfinished characters at the end.

The first four input bytes choose the place, the new byte, the kind of damage and the second block size. I require at least six bytes, so at least one unit remains to be encoded and the modulo never divides by zero. Some damage is harmless, such as one ASCII letter replaced by another. That needs no special treatment, because the expected outcome always comes from Read and not from the assumption that the text is now broken.

I considered comparing the failing output with a second call to DecodeUtf8 on the bytes before wholeBad, but that would set the decoder against itself, and the point of this target is a rule written separately. I also leave the existing calls in LLVMFuzzerTestOneInput in place, so saved inputs keep exercising what they exercise today and gain the new checks. What still has to be confirmed by running it is that the codec honours the header's promise about out after a refusal; if it does not, the target should stop there.

@@ -1,7 +1,10 @@
 // The UTF-8 codec against a separate reading of the well-formed byte
 // sequences (lead byte ranges with the allowed second bytes), so overlong
 // forms, surrogates and code points past U+10FFFF are refused by a rule
-// written differently from the decoder's.
+// written differently from the decoder's. The same reading tells what text
+// comes before a refusal, and whether the bytes are broken or only end in the
+// middle of a character. Well-formed text with one place damaged takes the
+// refusals deeper into a text than arbitrary bytes do.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,8 +39,9 @@
 }
 
 struct Reading {
-    std::u32string codePoints;
+    std::u32string codePoints;            // up to firstBad, or all of them
     std::optional<std::size_t> firstBad;  // offset of the sequence that is not well-formed
+    bool cutOff = false;  // the sequence at firstBad lacks only bytes past the end
 };
 
 Reading Read(std::string_view bytes) {
@@ -45,11 +49,13 @@
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     for (std::size_t i = 0; i < bytes.size();) {
         const Form f = FormOf(at(i));
-        bool ok = f.length != 0 && i + f.length <= bytes.size();
-        if (ok && f.length > 1) ok = at(i + 1) >= f.secondLow && at(i + 1) <= f.secondHigh;
-        for (std::size_t k = 2; ok && k < f.length; ++k) ok = (at(i + k) & 0xC0) == 0x80;
-        if (!ok) {
+        const std::size_t present = std::min(f.length, bytes.size() - i);
+        bool ok = f.length != 0;  // as far as the bytes present tell
+        if (present > 1) ok = at(i + 1) >= f.secondLow && at(i + 1) <= f.secondHigh;
+        for (std::size_t k = 2; ok && k < present; ++k) ok = (at(i + k) & 0xC0) == 0x80;
+        if (!ok || present < f.length) {
             r.firstBad = i;
+            r.cutOff = ok;
             return r;
         }
         static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
@@ -87,9 +93,46 @@
     }
 }
 
+// The decoders that append, given bytes as a part of a stream that starts at
+// kOffset: out keeps what it held and gains the text before any refusal, and
+// the offset reported counts from the start of the stream.
+void CheckAppend(std::string_view bytes) {
+    constexpr std::size_t kOffset = 1000;
+    const Reading expected = Read(bytes);
+    const std::u16string expectedOut = u"x" + ToUtf16(expected.codePoints);
+
+    std::u16string out = u"x";
+    std::size_t bad = SIZE_MAX;
+    const bool ok = DecodeUtf8Append(bytes, out, &bad, kOffset);
+    FUZZ_CHECK(ok == !expected.firstBad.has_value());
+    FUZZ_CHECK(out == expectedOut);
+    if (!ok) FUZZ_CHECK(bad == kOffset + *expected.firstBad);
+
+    out = u"x";
+    bad = SIZE_MAX;
+    const std::optional<std::size_t> used = DecodeUtf8WholeChars(bytes, out, &bad, kOffset);
+    FUZZ_CHECK(out == expectedOut);
+    if (!used) {
+        FUZZ_CHECK(expected.firstBad.has_value() && !expected.cutOff);
+        FUZZ_CHECK(bad == kOffset + *expected.firstBad);
+        return;
+    }
+    FUZZ_CHECK(*used == expected.firstBad.value_or(bytes.size()));
+    // Only the start of a character may be left over. One that no byte can
+    // complete, such as E0 80, may be refused now or with its last byte.
+    const std::string_view left = bytes.substr(*used);
+    FUZZ_CHECK(left.size() < 4);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(left[i]);
+        FUZZ_CHECK(i == 0 ? b >= 0xC0 : (b & 0xC0) == 0x80);
+    }
+}
+
 // Decoding a stream block by block, a character cut by a block's end carried
-// to the next, succeeds or fails as decoding it whole, at the same byte.
+// to the next, succeeds or fails as decoding it whole, at the same byte and
+// with the same text before it.
 void CheckBlocks(std::string_view bytes, std::size_t blockSize) {
+    const std::u16string expectedOut = u"x" + ToUtf16(Read(bytes).codePoints);
     std::size_t wholeBad = SIZE_MAX;
     const std::optional<std::u16string> whole = DecodeUtf8(bytes, &wholeBad);
     std::u16string out = u"x";
@@ -102,6 +145,7 @@
         const std::optional<std::size_t> used = DecodeUtf8WholeChars(pending, out, &bad, offset);
         if (!used) {
             FUZZ_CHECK(!whole && bad == wholeBad);
+            FUZZ_CHECK(out == expectedOut);
             return;
         }
         FUZZ_CHECK(*used <= pending.size() && pending.size() - *used < 4);
@@ -115,6 +159,7 @@
         FUZZ_CHECK(out == u"x" + *whole);
     else
         FUZZ_CHECK(bad == wholeBad);
+    FUZZ_CHECK(out == expectedOut);
 }
 
 void CheckEncode(std::u16string_view units) {
@@ -150,6 +195,35 @@
     FUZZ_CHECK(back.has_value() && *back == expected);
 }
 
+// Well-formed text with one byte replaced, removed or inserted, or cut short
+// there. The first four bytes choose the damage, the rest is the text. The
+// damage may leave the text well-formed; Read tells.
+void CheckDamaged(std::string_view bytes) {
+    if (bytes.size() < 6) return;  // no unit of text
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::string damaged = EncodeUtf8(Utf16Units(bytes.substr(4)));
+    const std::size_t where = static_cast<std::size_t>(at(0) | at(1) << 8) % damaged.size();
+    const char byte = static_cast<char>(at(2));
+    switch (at(3) % 4) {
+        case 0:
+            damaged[where] = byte;
+            break;
+        case 1:
+            damaged.erase(where, 1);
+            break;
+        case 2:
+            damaged.insert(where, 1, byte);
+            break;
+        default:
+            damaged.resize(where);
+            break;
+    }
+    CheckDecode(damaged);
+    CheckAppend(damaged);
+    CheckBlocks(damaged, 1);
+    CheckBlocks(damaged, 2 + at(3) / 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,6 +231,8 @@
     CheckDecode(bytes);
     CheckBlocks(bytes, 1);
     if (!bytes.empty()) CheckBlocks(bytes, 2 + static_cast<unsigned char>(bytes[0]) % 64);
+    CheckAppend(bytes);
     CheckEncode(Utf16Units(bytes));
+    CheckDamaged(bytes);
     return 0;
 }
